When a typed getter of the asset manager fails, its error line reads "cannot find asset for … at …" whatever went wrong: a bundle file that cannot be found, a bundle that does not load, an asset the loaded bundle does not give, or an asset of the wrong type. For the wrong type it is even misleading. Please make the line state which of these applies, naming the types on a mismatch. The "cannot find assetBundleName" line should also show the lower-case path that was looked up. Keep the current wording as the start of both lines.

LoadTyped is where the synchronous getters end up, and it has one error line for almost every failure: "cannot find asset for ", the path, " at " and the bundle's file name. That line is written whenever result is null at the end of the function. By then the function has passed several points where it knew exactly what had failed, and it keeps none of that knowledge.

Four different situations lead to this line. GetAssetBundleSurrogate can return null, the record's Load can return false, the asset record's Load can return null, or the object can fail the accepts check and be reset. Someone reading the log has to react differently to each: deliver a file, look at the bundle or its dependencies, correct the bundle's contents, or correct the call.

The last case is the worst, because the text is wrong there. Suppose a table maps sprite/hero to ui.ab, the bundle loads and holds that sprite, and a script calls GetPrefab("sprite/hero"). The present line is "cannot find asset for sprite/hero at ui.ab", although the asset was found and is simply a Sprite. With the new text the line becomes "cannot find asset for sprite/hero at ui.ab: it is a Sprite, not a Prefab", which points straight at the call.

The other line, "cannot find assetBundleName for ", has a smaller gap. The lookup uses the lower-case form, but the line prints the path as the caller wrote it. For GetAsset("Prefab/Nope") with no such entry, today's text is "cannot find assetBundleName for Prefab/Nope". The new text adds ": the asset table has no "prefab/nope"". If the table itself holds a key with capitals, the reader can now see why the two never meet. LoadAssetRoutine writes the same line for asynchronous loads, so both places take it from one helper, UnlistedLine, and cannot drift apart.

To name the wanted type I need more than LoadTyped receives. Its accepts parameter is a bare function pointer, and today GetTyped passes a lambda whose address means nothing to anyone else. Adding a name parameter would be the obvious way, but LoadTyped is declared in the header, and I want this to stay within the implementation. It would also pass a string on every successful call for the sake of a line that is rarely written.

So I turn the lambda into a function template, IsKind<T>, which does the same dynamic_cast. A small table, AssetKinds, pairs each instance with a label for the five classes that have a typed getter. WrongKindText walks this table once. The entry whose check accepts the object gives the found type, and the entry whose pointer equals the wanted check gives the requested one. Comparing these pointers is nothing new, since LoadTyped already stores and compares them for its remembered entries.

An asset may be of a class that is not in the table, because bundles can contain other kinds too. Then the text says "an object of another kind", which is vague but true. The fallback for the requested type should not occur while the getters use the five classes in the table, but a getter added later without a table entry still produces a readable sentence. GetAsset passes null for accepts, so it skips the mismatch branch and keeps returning objects of any class.

For the remaining three causes I use a plain pointer named reason that starts as "the bundle does not load" and is overwritten as the load gets further. A null record sets it to "the bundle's file cannot be found", and a successful bundle load sets it to LoadedWithoutAsset before the asset is requested. A const char* suits this better than a std::string, because these getters probably run often on assets that are already loaded, and assigning a pointer allocates nothing. The mismatch text does need building, so it lives in a separate string that is filled in that branch alone.

The phrase for the third cause is deliberately careful: "the bundle is loaded but gives no such asset". The engine's LoadAsset returns null for a name the bundle does not have, but also for a damaged entry or a reference that does not resolve, and in those cases it writes its own error line. From LoadTyped I cannot tell these apart, so the text must not claim that the asset is absent from the manifest.

Both routes through LoadTyped have to give the same answer. A path requested a second time goes through the remembered entry instead of the table, and a wrong type found there falls through to the common check at the end. Since the mismatch text is built in that common check, the second GetPrefab("sprite/hero") reports exactly what the first one did. The remembered route also sets LoadedWithoutAsset after its bundle load, so an asset that fails there is not blamed on the bundle.

Results do not change: the same conditions return null or an object, the same objects are accepted, and a failure still writes one line at this point. The existing words stay as an unbroken beginning, so anything that searches for them still matches. Tests read log lines through LogCapture, so I still have to check whether one of them compares either of these lines as a whole rather than looking for a part of it.

A test should pin down the cause for each case: a listed asset whose bundle file is absent, a bundle that fails to load because a dependency does, a listed asset its bundle does not contain, and a sprite requested as a prefab. The sprite case should run twice, so that the remembered route is covered as well. One more check should request an unknown path with capitals, through a getter and through LoadAssetAsync, and expect the lower-case form in both lines.

@@ -62,6 +62,51 @@
 // GetAssetBundleDepends returns a reference, so an unlisted bundle needs an empty list that
 // outlives the call.
 const std::vector<std::string> NoDepends;
+
+// Ends the error line for an asset its open bundle did not hand out. The bundle may lack the asset
+// or have failed to build it; the engine logs the details of the latter itself.
+constexpr const char* LoadedWithoutAsset = "the bundle is loaded but gives no such asset";
+
+// The check a typed getter hands to LoadTyped for its class.
+template <class T>
+bool IsKind(const ::Engine::Object& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// A class with a typed getter: the getter's check, and what an error line calls the class.
+struct AssetKind {
+    bool (*accepts)(const ::Engine::Object&);
+    const char* label;
+};
+
+constexpr AssetKind AssetKinds[] = {
+    {IsKind<::Engine::Prefab>, "a Prefab"},
+    {IsKind<::Engine::Texture2D>, "a Texture2D"},
+    {IsKind<::Engine::Shader>, "a Shader"},
+    {IsKind<::Engine::Sprite>, "a Sprite"},
+    {IsKind<::Engine::AudioClip>, "an AudioClip"},
+};
+
+// For a sprite requested as a prefab: "it is a Sprite, not a Prefab".
+std::string WrongKindText(const ::Engine::Object& object, bool (*wanted)(const ::Engine::Object&)) {
+    const char* found = "an object of another kind";
+    const char* asked = "of the kind asked for";
+    for (const AssetKind& kind : AssetKinds) {
+        if (kind.accepts(object)) {
+            found = kind.label;
+        }
+        if (kind.accepts == wanted) {
+            asked = kind.label;
+        }
+    }
+    return std::string("it is ") + found + ", not " + asked;
+}
+
+// The error line for a path missing from the asset table. It shows the lower-case form as well,
+// because that is the key the lookup used.
+std::string UnlistedLine(const std::string& path, const std::string& lower) {
+    return "cannot find assetBundleName for " + path + ": the asset table has no \"" + lower + "\"";
+}
 
 }  // namespace
 
@@ -506,7 +551,7 @@
     const std::string lower = ToLower(path);
     auto bundle = manager->asset2bundle.find(lower);
     if (bundle == manager->asset2bundle.end()) {
-        ::Engine::Log::Error("cannot find assetBundleName for " + path);
+        ::Engine::Log::Error(UnlistedLine(path, lower));
         co_return;
     }
     auto record = manager->GetAssetBundleSurrogate(bundle->second);
@@ -593,12 +638,16 @@
     // caller's string or this copy.
     const std::string& lower = HasUpper(path) ? (lowered = ToLower(path)) : path;
     std::shared_ptr<::Engine::Object> result;
+    // The cause the error line gives when there is no result, replaced as the load gets further. A
+    // plain pointer, so that a successful call builds no text.
+    const char* reason = "the bundle does not load";
     auto known = resolved->entries.find(lower);
     if (known != resolved->entries.end() && known->second.generation == resolvedGeneration) {
         ResolvedCache::Entry& entry = known->second;
         // Load is called even for a remembered path, because the record can outlive its open
         // bundle, for instance after CloseBundlesKeepingAssets.
         if (entry.record->Load()) {
+            reason = LoadedWithoutAsset;
             result = entry.asset->Load();
         }
         if (result != nullptr && accepts != nullptr) {
@@ -616,11 +665,14 @@
     } else {
         auto bundle = asset2bundle.find(lower);
         if (bundle == asset2bundle.end()) {
-            ::Engine::Log::Error("cannot find assetBundleName for " + path);
+            ::Engine::Log::Error(UnlistedLine(path, lower));
             return nullptr;
         }
         std::shared_ptr<AssetBundleSurrogate> record = GetAssetBundleSurrogate(bundle->second);
-        if (record != nullptr && record->Load()) {
+        if (record == nullptr) {
+            reason = "the bundle's file cannot be found";
+        } else if (record->Load()) {
+            reason = LoadedWithoutAsset;
             AssetBundleSurrogate::AssetSurrogate& asset = record->GetAssetSurrogate(lower);
             result = asset.Load();
             // Loading may have pruned or unloaded records; remember only what is still current.
@@ -634,24 +686,26 @@
     }
     // Also reached from the remembered path when the object was not accepted there, so a wrong
     // type is turned into null in one place.
+    std::string wrongKind;
     if (result != nullptr && accepts != nullptr && !accepts(*result)) {
+        wrongKind = WrongKindText(*result, accepts);
         result.reset();
     }
     if (result == nullptr) {
         auto bundle = asset2bundle.find(lower);
         ::Engine::Log::Error("cannot find asset for " + path + " at " +
-                             (bundle != asset2bundle.end() ? bundle->second : std::string()));
+                             (bundle != asset2bundle.end() ? bundle->second : std::string()) + ": " +
+                             (wrongKind.empty() ? std::string(reason) : wrongKind));
     }
     return result;
 }
 
-// The lambda captures nothing and so converts to the plain function pointer LoadTyped stores and
-// compares. The static cast is valid because LoadTyped returns only null or an object that passed
-// this dynamic_cast.
+// A class that gets a typed getter also needs a line in AssetKinds, where error lines find its
+// label by this same function pointer. The static cast is valid because LoadTyped returns only
+// null or an object that passed the dynamic_cast in IsKind<T>.
 template <class T>
 std::shared_ptr<T> AssetManager::GetTyped(const std::string& path) {
-    return std::static_pointer_cast<T>(LoadTyped(
-        path, [](const ::Engine::Object& object) { return dynamic_cast<const T*>(&object) != nullptr; }));
+    return std::static_pointer_cast<T>(LoadTyped(path, IsKind<T>));
 }
 
 std::shared_ptr<::Engine::Prefab> AssetManager::GetPrefab(const std::string& path) {
